The comparison tests say at the top that a pair of players without a shared game yields no comparison. The declared contract says otherwise: each pair of players that have a game is listed, and such a pair simply has no mean difference. No test covers this case, and the main table cannot even express an expected missing mean. Correct the description, and pin the case down both in the comparisons and in the JSON report: the pair is listed with zero counts, no mean and no interval. Otherwise dropped pairs or invented figures could go unnoticed.

The opening comment of these tests claims that a pair without a shared game yields no comparison. The declaration of `comparePlayers` promises every pair of the players that have a game, and `meanDifference` is documented as having no value without a common game. So the pair is in the result, but its figures are missing. The comment confuses an absent figure with an absent entry, and anyone who trusts it would take a shorter result for correct.

The mistake survives because nothing contradicts it. In the main table, `a`, `b`, `c` and `d` all have game 1, so any two of them share at least that one. The only player left out is `nothing`, who has no games at all, and that is a different rule. In the JSON test, `a` and `b` also share game 1. The case of two active players with no common game therefore never reaches a check.

The main table could not hold such a row as it stands. `Expected::mean` is a plain `double`, and the loop reads `got.meanDifference.value()` unconditionally. For a pair without a mean, that call throws `std::bad_optional_access`, and the test ends with an exception instead of a readable comparison. The bounds are already handled better: they are optional on both sides, and the loop compares their presence before their values.

I give the mean the same treatment. The expected mean becomes a `std::optional<double>`, the loop asserts that both sides agree on whether there is one, and it compares the values only when one is expected. The existing rows keep their literals, since a `double` converts to the optional, and the tolerance of 1e-12 stays. I also include `<optional>` directly, because the file names that type itself.

To exercise the row, I add a player `e` with 4 points in game 7 and 60 points in game 8. Game 7 is shared with `a` and `c`, while `b` and `d` have neither game. One player thus produces both kinds of pair, which shows that a missing mean depends on the pair and not on the player. Putting `e` last keeps the existing pairs in their relative order.

The values are easy to work out by hand. Against `a` the difference is 4 - 9 = -5, and against `c` it is 4 - 100 = -96. Each is one loss with a mean but no bounds, because a single common game gives no interval. Against `b` and `d` there are no wins, losses or ties, and neither a mean nor bounds. The total of common games is checked as the sum of those three counts, so it has to be 0 there.

The number of rows follows from the players. Six players make fifteen possible pairs, `nothing` takes part in five of them, and ten remain. The comment above the table has to give these numbers instead of four, ten and six. The size assertion then catches an implementation that drops the two pairs without a common game, since it would return eight comparisons.

The table alone says little about how the absence of a common game is recognised, so I want a separate test with several arrangements of game numbers. Two sorted lists can interleave, or one can lie wholly before or after the other, and the numbers can also arrive out of order. A walk over two lists could go wrong at its ends in some of these and not in others. A small table of named cases with `SCOPED_TRACE` covers them without repeating the checks.

I choose the points so that a wrong pairing is visible. Take the interleaved case: `a` has 10 and 30 points in games 1 and 3, and `b` has 13 and 33 points in games 2 and 4. Pairing by position would give two differences of 3, hence two wins, a mean of 3 and an interval of no width. Pairing by number gives nothing to subtract, so the counts are 0 and the three optionals are empty. In every arrangement, each positional difference is likewise 3.

The JSON report needs its own check, because a missing mean has to survive being written out. A 0 in place of null would read as two equally good players. At present the test has only one pair, and that pair has a mean, so only the bounds are ever null. I add a player `c` with 26 points in game 2, which `a` also played and `b` did not.

That gives three entries. The pair of `a` and `b` keeps its mean of 13 - 10 = 3, `a` and `c` get 26 - 20 = 6 with one win, and `b` and `c` get a null mean, null bounds and zero counts. The report's helper for figures is documented to give null when there is none, so this expectation follows from the declared behaviour. The players count rises to three, and the whole array is still compared at once, so a dropped or additional entry fails.

I considered correcting only the comment, but then the next reader would again have just a sentence to rely on. Changing `comparePlayers` to match the comment would be wrong, because its declaration is explicit and whoever reads the report probably expects each pair to be there. No existing check becomes weaker: the old rows are still compared with the same figures, and a missing mean where one is expected now fails as an ordinary assertion.

@@ -2,13 +2,15 @@
  * Checks the paired comparison of players, from the t quantile it rests on to its form in the JSON
  * report. A helper feeds literal game and point pairs through tallyResult, and the tests hand the
  * tallies to comparePlayers. Games are paired by number, and a difference is the second player's
- * points less the first's, so a win belongs to the second player. A pair without a shared game
- * yields no comparison, while a single shared game gives a mean but no interval.
+ * points less the first's, so a win belongs to the second player. A pair without a shared game is
+ * still listed, with zero counts and neither a mean nor an interval, while a single shared game
+ * gives a mean but no interval.
  */
 #include "arena/comparisons.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,19 +69,21 @@
 // The figures below were worked out apart from this code: the differences by
 // hand, the t quantile by integrating the t density numerically and halving.
 TEST(ComparisonsTest, EveryPairOnTheGamesBothPlayed) {
-    // The player without games drops out of four of the ten possible pairs, leaving six. Listing
-    // c's game 7 first shows that pairing goes by number and not by position.
+    // The player without games drops out of five of the fifteen possible pairs, leaving ten.
+    // Listing c's game 7 first shows that pairing goes by number and not by position. e shares
+    // game 7 with a and c but no game with b and d, and those two pairs are listed all the same.
     const auto players = tallies({
         {"a", {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 12}, {7, 9}}},
         {"b", {{1, 13}, {2, 18}, {3, 36}, {4, 40}, {5, 61}, {6, 15}}},
         {"nothing", {}},
         {"c", {{7, 100}, {1, 0}, {2, 21}, {3, 30}}},
         {"d", {{1, 5}}},
+        {"e", {{7, 4}, {8, 60}}},
     });
     struct Expected {
         std::string a, b;
         std::size_t wins, losses, ties;
-        double mean;
+        std::optional<double> mean;  // none without a common game
         std::optional<double> low, high;
     };
     // For a and b the differences are 3, -2, 6, 0, 11 and 3, which sum to 21 over 6 games: mean
@@ -89,9 +93,13 @@
         {"a", "b", 4, 1, 1, 3.5, -1.3205549394435394, 8.32055493944354},
         {"a", "c", 2, 1, 1, 20.5, -54.70388399806957, 95.70388399806957},
         {"a", "d", 0, 1, 0, -5.0, std::nullopt, std::nullopt},
+        {"a", "e", 0, 1, 0, -5.0, std::nullopt, std::nullopt},
         {"b", "c", 1, 2, 0, -5.333333333333333, -25.258120684700852, 14.591454018034188},
         {"b", "d", 0, 1, 0, -8.0, std::nullopt, std::nullopt},
+        {"b", "e", 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
         {"c", "d", 1, 0, 0, 5.0, std::nullopt, std::nullopt},
+        {"c", "e", 0, 1, 0, -96.0, std::nullopt, std::nullopt},
+        {"d", "e", 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
     };
     const auto comparisons = comparePlayers(players);
     ASSERT_EQ(comparisons.size(), std::size(expected));
@@ -105,7 +113,10 @@
         EXPECT_EQ(got.losses, want.losses);
         EXPECT_EQ(got.ties, want.ties);
         EXPECT_EQ(got.games, want.wins + want.losses + want.ties);
-        EXPECT_NEAR(got.meanDifference.value(), want.mean, 1e-12);
+        ASSERT_EQ(got.meanDifference.has_value(), want.mean.has_value());
+        if (want.mean) {
+            EXPECT_NEAR(*got.meanDifference, *want.mean, 1e-12);
+        }
         ASSERT_EQ(got.ciLow.has_value(), want.low.has_value());
         ASSERT_EQ(got.ciHigh.has_value(), want.high.has_value());
         if (want.low) {
@@ -127,18 +138,55 @@
     EXPECT_EQ(comparisons[0].ciHigh, 3.0);
 }
 
+// Pairing by position would find a difference of 3 throughout, so a figure here means that games
+// of different numbers were compared.
+TEST(ComparisonsTest, PairWithoutACommonGameHasNoFigures) {
+    using Games = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    struct Case {
+        const char* name;
+        Games a, b;
+    };
+    const Case cases[] = {
+        {"one game each", {{1, 10}}, {{2, 13}}},
+        {"interleaved", {{1, 10}, {3, 30}}, {{2, 13}, {4, 33}}},
+        {"b's games after a's", {{1, 10}, {2, 20}}, {{3, 13}, {4, 23}}},
+        {"b's games before a's", {{3, 10}, {4, 20}}, {{1, 13}, {2, 23}}},
+        {"out of order", {{5, 10}, {1, 20}}, {{4, 13}, {2, 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto comparisons = comparePlayers(tallies({{"a", c.a}, {"b", c.b}}));
+        ASSERT_EQ(comparisons.size(), 1u);
+        const PairComparison& got = comparisons[0];
+        EXPECT_EQ(got.playerA, "a");
+        EXPECT_EQ(got.playerB, "b");
+        EXPECT_EQ(got.games, 0u);
+        EXPECT_EQ(got.wins, 0u);
+        EXPECT_EQ(got.losses, 0u);
+        EXPECT_EQ(got.ties, 0u);
+        EXPECT_FALSE(got.meanDifference.has_value());
+        EXPECT_FALSE(got.ciLow.has_value());
+        EXPECT_FALSE(got.ciHigh.has_value());
+    }
+}
+
 TEST(ComparisonsTest, WrittenIntoTheJsonReport) {
-    // Only game 1 is shared, so the mean is 13 - 10 = 3 and the missing bounds must appear as
-    // null.
-    const auto players = tallies({{"a", {{1, 10}, {2, 20}}}, {"b", {{1, 13}}}});
+    // a shares one game with each of the others, so those means are 13 - 10 = 3 and 26 - 20 = 6
+    // and the missing bounds must appear as null. b and c share none, so their mean is null too.
+    const auto players =
+        tallies({{"a", {{1, 10}, {2, 20}}}, {"b", {{1, 13}}}, {"c", {{2, 26}}}});
     std::ostringstream out;
     writeReport(rankPlayers(players, std::nullopt), ReportFormat::Json, out,
                 comparePlayers(players));
     const auto json = nlohmann::json::parse(out.str());
-    EXPECT_EQ(json["players"].size(), 2u);
+    EXPECT_EQ(json["players"].size(), 3u);
     EXPECT_EQ(json["comparisons"], nlohmann::json::parse(R"([{
         "players": ["a", "b"], "mean_difference": 3.0, "ci_low": null, "ci_high": null,
-        "method": "paired t-interval, 95%", "wins": 1, "losses": 0, "ties": 0}])"));
+        "method": "paired t-interval, 95%", "wins": 1, "losses": 0, "ties": 0}, {
+        "players": ["a", "c"], "mean_difference": 6.0, "ci_low": null, "ci_high": null,
+        "method": "paired t-interval, 95%", "wins": 1, "losses": 0, "ties": 0}, {
+        "players": ["b", "c"], "mean_difference": null, "ci_low": null, "ci_high": null,
+        "method": "paired t-interval, 95%", "wins": 0, "losses": 0, "ties": 0}])"));
 }
 
 }  // namespace
